When a file is refused because of its owner or because an access list entry lets someone else change it, the reason only says that this is so. An administrator then has to open the file's security settings to find out who is meant. The reason should also identify the offending owner, or the account of the entry that caused the refusal. Which files pass must stay the same.

Both refusals in onlyAdministrationCanChange already hold the identity that matters and then drop it. When trusted.has(owner) is false, owner is the SID that was rejected, yet reason becomes a fixed sentence. In the entry loop, &allowed->SidStart is the SID that holds a right from changingRights without being trusted, and that reason is a fixed sentence too. Whoever reads the message learns which rule failed but not which account to correct, although the code knows it at that moment.

I want a small helper in the anonymous namespace that turns a SID into text, used at both places. It asks dyn::LookupAccountSidW for the name first, because an administrator recognises BUILTIN\Users faster than a SID. If that fails, it falls back to the string form from dyn::ConvertSidToStringSidW, which still identifies the account. Both slots return FALSE when the function is missing, so the helper needs a last fixed text, "an unknown account", for the case where neither works. Showing only the SID string would be simpler, but it would leave the reader to translate it. I do not put the lookup into TrustedOwners, because that struct answers whether a SID is accepted, and describing a SID is a separate job.

Take a file whose access list grants write access to BUILTIN\Users. Today the reason is "its access list lets others change it"; afterwards it is "its access list lets others change it (BUILTIN\Users)". Take a file owned by a deleted account with the SID S-1-5-21-1-2-3-1001. Today the reason is "its owner is not the machine's administration"; afterwards the same words are followed by "(S-1-5-21-1-2-3-1001)", since no name can be found for it. Everyone normally comes back with an empty domain, so the helper leaves out the backslash in that case. A name or domain too long for its buffer of 256 characters makes the lookup fail, and the SID string is used instead.

The string from ConvertSidToStringSidW has to be released with LocalFree once it is copied. A name lookup can take a while for a domain account whose domain controller does not answer, so it should run only after the refusal is decided and never for a file that passes. The loop returns at the first offending entry, so the reason names that one account even if later entries would fail as well. The conditions themselves stay as they are, and so does the false result.

The opening words of both reasons stay, with the account in parentheses after them. The journal restore code hands its reason string to the handle overload and returns false on a refusal, so it needs no change. Any code or test that compares these two sentences exactly still has to be checked. A test should pin down a named group, an owner SID without an account, and Everyone without a leading backslash. Names of built-in groups depend on the system language, so a test should obtain the expected name from the system.

@@ -40,6 +40,28 @@
                (!user.empty() && EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid));
     }
 };
+
+// The account behind `sid` as a refusal shows it: "DOMAIN\name", or the name alone when it has no
+// domain (Everyone). A SID without a known name, such as that of a deleted account, is shown in
+// its S-1-... form.
+std::wstring accountText(PSID sid)
+{
+    wchar_t name[256] = L"";
+    wchar_t domain[256] = L"";
+    DWORD nameLength = 256, domainLength = 256;
+    SID_NAME_USE kind = SidTypeUnknown;
+    if (dyn::LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &kind)) {
+        if (domain[0] == L'\0') return name;
+        return std::wstring(domain) + L"\\" + name;
+    }
+    LPWSTR text = nullptr;
+    if (dyn::ConvertSidToStringSidW(sid, &text) && text != nullptr) {
+        const std::wstring result = text;
+        LocalFree(text);
+        return result;
+    }
+    return L"an unknown account";
+}
 
 }  // namespace
 
@@ -102,7 +124,7 @@
     }
     const TrustedOwners trusted;
     if (!trusted.has(owner)) {
-        reason = L"its owner is not the machine's administration";
+        reason = L"its owner is not the machine's administration (" + accountText(owner) + L")";
         return false;
     }
     // Both an absent DACL and a null DACL leave the file open to everyone, so both fail.
@@ -123,7 +145,8 @@
         // SidStart is the first DWORD of the SID stored inline in the entry, so its address is the
         // entry's SID.
         if ((allowed->Mask & changingRights) != 0 && !trusted.has(&allowed->SidStart)) {
-            reason = L"its access list lets others change it";
+            // The first offending entry ends the check, so its account is the one named.
+            reason = L"its access list lets others change it (" + accountText(&allowed->SidStart) + L")";
             return false;
         }
     }
